A quiz question does not always need three answers: a true/false question needs two. Today an entry with a blank answer still shows all three buttons, one without text, and the player can tap it as a wrong answer. Show buttons only for the answers that have text, starting from the first button, and keep the right answer marked wherever it lands. In a series, a hidden button must come back for a later question that needs it. When the right answer's number matches no answer with text, keep all three buttons as they are today.

SetAnswers walks the three entries of optionsBtnAnswer and writes q.answers[i] on button i, whatever that text is. An empty string goes onto the label like any other text, so a question with two real answers still offers three buttons. Answer03Script colours a tapped button right or wrong, so a tap on the blank button counts as a wrong answer that the question never meant to offer.

The data can already express a shorter question. QuestionAndAnswersScript always holds three strings, and Start copies the stored answers by position, padding with an empty string. A blank answer is therefore the natural sign that an entry has fewer answers, and neither the session store nor the scene data needs a new field. I also count an answer made only of spaces, tabs or line breaks as blank, because on the button it looks the same as an empty one.

The simplest approach is to hide button i when answer i is blank. That works for a blank third answer, but a blank first or second answer leaves a hole above or between the remaining buttons unless the scene happens to lay them out again. I prefer to fill the buttons from the first one with the answers that have text and hide the rest. The price is that the button index and the answer index are no longer the same thing, so the marking has to follow the answer.

I also consider closing the gaps in Start, while the answers are copied into the first entry. That covers only the first entry, because the others in questionAndAnswers come from the scene, and it would mean renumbering correctAnswer along with the strings. It is safer to leave the entry as it was delivered and decide the button order when the entry is shown. A file-local function, AnswersToShow, returns the answer indexes in button order, and SetAnswers uses that one list for the text, the visibility and the mark.

Take the answers "Vero", "" and "Falso" with correctAnswer 3. At present the buttons read "Vero", nothing and "Falso", and the third one is marked because i equals 2. With the new list the order is 0, 2: the first button reads "Vero", the second reads "Falso" and is marked because shown[1] equals 2, and the third is hidden. An entry with three non-blank answers and a valid number gives the order 0, 1, 2, so its texts and its mark land where they do now.

The delicate case is a faulty right answer. When no button is marked, SetAnswers logs a warning and relies on the play manager to end the play once every answer has been tried. If I hid a button there, the player could probably never try them all, and the play might not end. So AnswersToShow returns all three answers in their stored order whenever the right one is not among those with text. With "Vero", "Falso", "" and correctAnswer 4, the player sees three buttons as today, and the warning still reads "Risposta corretta non valida: 4".

The same rule covers a number that points at a blank answer. With "Vero", "Falso", "" and correctAnswer 3, the third button is blank and marked today, and it has to stay: hiding it would remove the only tap that counts as right. Showing an odd button is better than a question that cannot be answered correctly. This also means that an entry with no answer texts at all behaves as it does now.

A series shows one entry after another on the same buttons, so visibility has to be set in both directions. Calling SetActive with the result for each button brings back one that the previous question hid. I still write the label of an unused button, with an empty string, so that it does not keep an answer from an earlier question, and its isCorrect is cleared before that as for every button. An unused button can never be marked, because the comparison runs only when the button has an answer.

One consequence needs a check: a button that the scene itself leaves inactive is now activated when its question needs it. The scene probably hides whole panels rather than single answer buttons, and a button inside an inactive panel stays invisible because its parent is still inactive. For a button that is already active, SetActive(true) should change nothing.

The comments need care too. The present one says that 3 marks the last button, which stops being true once "Falso" from the first example sits on the second. The number still counts the three answers of the entry from 1, blank ones included, and I say so both in Start and beside the comparison. The remark about a play without a right answer should also explain why the buttons all stay in that case.

Tests should pin down the first example: texts, the mark on the second button, the third button inactive, and HasCorrectAnswer true. A two-answer entry followed by a full one in a series should show the third button active again with its text. The cases with correctAnswer 4 and with the number on a blank answer should keep three active buttons, with HasCorrectAnswer false in the first case and true in the second. An answer of spaces alone should behave like an empty one.

@@ -1,11 +1,15 @@
 /*
  * Takes the question from the session store or the built-in text, copies it into the first list
- * entry, and shows an entry picked at random. Showing it also marks the button of the right
- * answer, which the answer scripts and the play manager rely on. For a series, Correct and Wrong
- * drop the shown question and pick another until the list is empty, when the results panel
- * appears.
+ * entry, and shows an entry picked at random. An entry may have fewer than three answers: those
+ * with a text take the first buttons and the other buttons are hidden. Showing an entry also marks
+ * the button of the right answer, which the answer scripts and the play manager rely on. For a
+ * series, Correct and Wrong drop the shown question and pick another until the list is empty, when
+ * the results panel appears.
  */
 #include "games/g03/QuizManager03Script.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,30 @@
 #include "engine/core/SceneManager.h"
 #include "games/g03/Answer03Script.h"
 #include "host/ObjectStorageScript.h"
+
+namespace {
+
+/// True when an answer has nothing to read on a button: empty, or only spaces and line breaks.
+bool IsBlank(const std::string& answer) {
+    return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The answers that get a button, as indexes into `q.answers`, in the order of the buttons.
+/// Blank answers are left out, so a question with two answers uses the first two buttons.
+std::vector<int> AnswersToShow(const QuestionAndAnswersScript& q) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(q.answers.size()); ++i)
+        if (!IsBlank(q.answers[i])) shown.push_back(i);
+    // When the right answer is blank, or its number is none of the three, the data is at fault:
+    // every answer keeps its own button, so that the play can still come to an end.
+    if (std::find(shown.begin(), shown.end(), q.correctAnswer - 1) == shown.end()) {
+        shown.resize(q.answers.size());
+        std::iota(shown.begin(), shown.end(), 0);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void QuizManager03Script::Start() {
     // The question's text alone decides the source: if it is empty, the stored answers and number
@@ -32,6 +60,8 @@
     if (questionAndAnswers.empty()) questionAndAnswers.resize(1);
     QuestionAndAnswersScript& first = questionAndAnswers.front();
     first.question = _API_Read_Question;
+    // Blank answers keep their place here, because the right answer's number counts them too;
+    // SetAnswers leaves them out when it fills the buttons.
     for (size_t i = 0; i < first.answers.size(); ++i)
         first.answers[i] = i < _API_Read_Answers.size() ? _API_Read_Answers[i] : std::string();
     first.correctAnswer = _API_Read_CorrectAnswer;
@@ -55,6 +85,7 @@
 
 void QuizManager03Script::SetAnswers() {
     const QuestionAndAnswersScript& q = questionAndAnswers[currentQuestion];
+    const std::vector<int> shown = AnswersToShow(q);
     bool marked = false;
     for (int i = 0; i < static_cast<int>(optionsBtnAnswer.size()); ++i) {
         GameObject* button = optionsBtnAnswer[i];
@@ -62,18 +93,25 @@
         auto* answer = button->GetComponent<Answer03Script>();
         // Clears the mark of the previous question before the new one is set.
         if (answer) answer->isCorrect = false;
+        const bool used = i < static_cast<int>(shown.size());
+        // An unused button is emptied as well, so that it keeps no answer of an earlier question.
         if (GameObject* label = button->GetChild(0))
-            if (auto* text = label->GetComponent<Text>()) text->SetText(q.answers[i]);
-        // The number counts from 1 and the buttons from 0: 3 marks the last button, while 0 or 4
-        // marks none.
-        if (answer && i == q.correctAnswer - 1) {
+            if (auto* text = label->GetComponent<Text>())
+                text->SetText(used ? q.answers[shown[i]] : std::string());
+        // Set both ways: a series reuses the buttons, and one hidden for a question with two
+        // answers must come back for the next with three.
+        button->SetActive(used);
+        // The number counts the question's three answers from 1, blank ones included, so it is
+        // compared with the answer's index and not with the button's; 0 or 4 marks none.
+        if (answer && used && shown[i] == q.correctAnswer - 1) {
             answer->isCorrect = true;
             marked = true;
         }
     }
     hasCorrectAnswer_ = marked;
     // Without a right answer no tap could end the play; the play manager ends it once every
-    // answer has been tried (as a play with every answer wrong).
+    // answer has been tried (as a play with every answer wrong). AnswersToShow hides no button when
+    // the number is wrong, so all of them can be tried.
     if (!marked) LogWarning("Risposta corretta non valida: " + std::to_string(q.correctAnswer));
 }
 
